When a line grows past a megabyte, the reader sets aside memory for the whole rest of the file. In a very large file, or under a tight address space limit, the system can refuse that request, and reading fails on a line that would itself fit easily. A refused request should not stop the line from being read: the reader should make do with less memory and go on. The amount left should also be right when the descriptor it is given already stands partway into the file. Where the full request is granted, long lines should be handled as they are now.

The weak spot is the `line.reserve` call in `read_line`. Once a line holds at least `1u << 20` bytes and the next piece does not fit its capacity, the code reserves the line so far, the new piece, everything from `bytes_read_` to `file_size_`, and one megabyte more. The aim is sound: a string left to itself doubles, and while it moves it holds the old bytes beside the new ones.

The comment there justifies the size by saying that room not written to costs no memory. That is true of physical pages, but the request still has to be granted. Linux refuses a single mapping that is plainly larger than memory and swap together, and an address space limit or strict overcommit refuses much sooner. `std::string::reserve` then throws `std::bad_alloc`, and nothing in these lines catches it.

So the amount requested depends on the size of the file and hardly at all on the length of the line. Take a file of 200 GiB, 214748364800 bytes, whose first line is 2 MiB long, read through the default buffer of 128 KiB. After eight full pieces the line holds 1048576 bytes, which is also its capacity when the string has doubled its way there. The ninth piece brings it to 1179648 bytes and triggers the reservation.

At that point the present code asks for 214749413376 bytes, the file size plus one megabyte, to finish a line that needs less than another megabyte. On a machine with 32 GiB of memory this is normally refused, and the exception leaves `read_line`. Ordinary doubling would have asked for about 2 MiB and succeeded. The optimisation therefore turns a readable file into a failure.

I keep the first request exactly as it is. Where it is granted, it is the best outcome: one move, no doubling, and no cost for pages that stay untouched. A fixed cap on the reservation would be simpler, but it would bring back the moves for files that hold one long line, which is probably the case this code is written for. Only a refusal has to lead somewhere new.

After a refusal, the new `reserve_ahead` scales the request to the line instead of the file. It asks for room ahead of eight times the line's length, then four times, then twice, and stops once the room ahead is no more than the length itself. Below that, the `append` that follows grows the string in its usual way, so there is nothing to gain by trying further. In the example, the second request is 1179648 bytes of line, 1048576 spare and 9437184 ahead, 11665408 bytes in all.

I considered halving the refused amount until something is granted. Under an address space limit, that would settle on somewhere between half and nearly all of what the process has left, and an unrelated allocation could fail later. Scaling to the line's length avoids this, and it still moves the line less often than doubling does. When the rest of the file is short compared with the line, the second request starts at half of the rest, because asking for the whole of it again would be pointless.

Another option is to look ahead in the file for the line feed and reserve exactly what the line needs. That would read long lines twice. It would also add reads that the `input_wait` object is not told about, although its contract says that it is told before each read. Handling a refusal is much smaller and leaves the pattern of reads alone.

The catch sits in a small `try_reserve`, and it catches `std::bad_alloc` only. `reserve` has a second way to fail, `std::length_error` for a size above `max_size()`, so I compare with that limit first and treat it as one more refusal. If `reserve` throws, the string is left as it was, which means the partial line survives each failed attempt. If the memory really is exhausted, the final `append` still throws as it does today, and I do not want to hide that.

The amount left is also wrong in one case. The constructor records `st.st_size` but does not look at the descriptor's position, so the difference between `file_size_` and `bytes_read_` assumes that reading starts at byte 0. A descriptor can arrive partway in, for example a standard input that an earlier command in the same shell group has already read from. For a file of 2100000000 bytes with 2000000000 already consumed, the code believes that about 2.1 GB can still follow when it is 100 MB.

I fix this by starting `bytes_read_` at the offset that `lseek` reports for a regular file. `file_size_` keeps its meaning as the size at opening, and the difference becomes what is really left. If `lseek` fails, the offset counts as 0, as now. If the offset is at or past the end, `file_size_ > bytes_read_` is false and no reservation is attempted. Pipes and terminals skip the whole branch, because `may_wait_` is true for them.

The signatures and the `read_result` values do not change, so the callers in the driver, the stages and the include scan need nothing. They see the same lines, and the capacity a string ends up with differs only after a refusal or with a descriptor that starts partway in. A request may be refused again when a very long line runs out of room once more. The room grows by a multiple each time, so there are few such attempts, and each is cheap next to copying the line.

A test can pin this down with a sparse file: write a first line of 2 MiB, extend the file with `ftruncate` to several terabytes, and check that `read_line` returns `read_result::line` with the right bytes. Whether the first request is refused depends on the machine, so lowering `RLIMIT_AS` in a child process makes the case dependable, except in sanitizer builds. A second test should seek past some lines before it constructs the reader, and then check a line longer than a megabyte.

@@ -6,15 +6,69 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <new>
 
 namespace tabulon {
+
+namespace {
+
+// From this length on, a line's growth is no longer left to the string,
+// which would double it.
+constexpr std::size_t long_line_bytes = std::size_t{1} << 20;
+
+// Room beyond a long line's own bytes for what the formatting adds in place
+// (padding, a space after a ";").
+constexpr std::size_t spare_bytes = std::size_t{1} << 20;
+
+// Where room for the rest of the file is refused, the next request is for
+// at most this many times the line's length.
+constexpr std::size_t ahead_factor = 8;
+
+// Where the next read of a regular file starts; 0 if that cannot be told.
+std::size_t file_offset(int fd) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  return at > 0 ? static_cast<std::size_t>(at) : 0;
+}
+
+// Gives `line` a capacity of at least `room` bytes. Returns false, with the
+// line as it was, where that much is refused.
+bool try_reserve(std::string& line, std::size_t room) {
+  if (room > line.max_size()) return false;
+  try {
+    line.reserve(room);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Makes room in a long line for the `more` bytes about to be appended and
+// for the `rest` of the file after them. The system may refuse room for the
+// rest of a very large file, though the line itself would fit: the requests
+// then go by the line's length, not the file's. Once they would ask for no
+// more than doubling does, the growth is left to the string after all.
+void reserve_ahead(std::string& line, std::size_t more, std::size_t rest) {
+  const std::size_t length = line.size() + more;
+  if (try_reserve(line, length + rest + spare_bytes)) return;
+  for (std::size_t ahead = std::min(rest / 2, ahead_factor * length); ahead > length; ahead /= 2) {
+    if (try_reserve(line, length + ahead + spare_bytes)) return;
+  }
+}
+
+}  // namespace
 
 line_reader::line_reader(int fd, std::size_t buffer_size)
     : fd_(fd), buffer_(new char[buffer_size]), capacity_(buffer_size) {
   struct stat st;
   may_wait_ = fstat(fd, &st) != 0 || !S_ISREG(st.st_mode);
-  if (!may_wait_) file_size_ = static_cast<std::size_t>(st.st_size);
+  if (!may_wait_) {
+    file_size_ = static_cast<std::size_t>(st.st_size);
+    // The descriptor may come partway into the file, as a standard input
+    // that another command has read from: those bytes are not left to read.
+    bytes_read_ = file_offset(fd);
+  }
 }
 
 line_reader::line_reader(std::string_view bytes)
@@ -72,12 +126,11 @@
     }
     // A line past a megabyte would grow by doubling to twice its length,
     // and hold its old bytes beside the new while it moves: the rest of
-    // the file is room enough for all of it, with a megabyte more for what
-    // the formatting adds in place (padding, a space after a ";"), and
-    // room not written to costs no memory.
+    // the file is room enough for all of it, and room not written to costs
+    // no memory. It can still be refused, and less is then asked for.
     const std::size_t more = end_ - begin_;
-    if (line.size() + more > line.capacity() && line.size() >= (1u << 20) && file_size_ > bytes_read_)
-      line.reserve(line.size() + more + (file_size_ - bytes_read_) + (1u << 20));
+    if (line.size() + more > line.capacity() && line.size() >= long_line_bytes && file_size_ > bytes_read_)
+      reserve_ahead(line, more, file_size_ - bytes_read_);
     line.append(start, more);
     begin_ = end_;
   }
